The mesh benchmarks report how long it takes to load a model and how long it takes to draw one, but not what animating one costs. The animation step is timed only together with clearing, drawing and finishing the picture, so a slower skeleton is easily lost in the drawing time. Please measure one animation step of the MilkShape sphere without drawing. Report the placement of the bones alone and the bones together with the moved vertices as separate results, each with a meaningful rate. These measurements should also run where no rendering context can be made.

The drawing benchmark clears the buffers, calls AdvanceAnimation, calls DrawModel and waits in glFinish, all inside one timed iteration. Its result is therefore a sum, and nothing in the output says how much of it belongs to the skeleton. On a software renderer, filling pixels probably dominates that sum. If AdvanceAnimation became twice as slow, the change could easily disappear in the noise of the drawing time. The load benchmarks do not help, because they cover reading a model rather than stepping it.

The step has two parts that are worth separating. AdvanceAnimation moves to the next frame and computes every bone's placement, so its cost follows the number of bones and keys. PlaceVertices then moves each vertex of a mesh by its bone, so its cost follows the number of vertices. One combined figure would again hide the smaller part behind the larger one. I therefore want one benchmark function with a stage argument, registered twice: once stopping after the bones, and once going on to the vertices. The difference between the two times approximates the cost of placing the vertices.

A tempting alternative is to pause the timer around DrawModel and glFinish in the existing loop. I reject it because pausing and resuming on each iteration has an overhead of its own, which matters for a step as short as two bones. It would also change what the existing drawing results mean and make them incomparable with earlier ones. Taking AdvanceAnimation out of the drawing loop has the same drawback. The drawing loop keeps its calls and their order, and gains only a comment saying that the step is deliberately part of its time.

The new function uses only the MilkShape sphere. That format is the one that carries a skeleton, so a 3DS variant would mostly time a step with nothing to animate. The model is loaded before the timed loop, and the vector for the placed vertices also lives outside it, so its storage can be reused between iterations. I expect PlaceVertices to overwrite that vector rather than append to it, as its description suggests, but this is worth confirming in its implementation. The mesh loop is bounded by DrawnMeshes, because that is the set of meshes drawing walks.

The compiler must not discard work whose result nobody reads. I pass the bone data and the placed vertex data to DoNotOptimize and end each iteration with ClobberMemory, so the writes behind those pointers count as observed. The function never calls Scene, which is the first thing DrawModel does, so it neither creates a rendering context nor checks for one. Filtering the run to the animation benchmarks should therefore work on a machine where the drawing benchmarks skip with an error.

Triangles per second would be a misleading rate here, since no triangle is processed. Both stages report frames per second, and the vertex stage also reports vertices per second. The vertex count belongs beside Triangles and follows from the same constants. With Rings and Segments both 100, and one extra row and column of vertices, it is 101 times 101, or 10,201.

Take a run of 1,000 iterations as an example. Today the MilkShape drawing benchmark counts 20,000,000 triangles over a time that includes clearing, animating, drawing and finishing, and no result covers animating alone. With the new benchmarks, the bone stage counts 1,000 frames over the time of AdvanceAnimation. The vertex stage counts 1,000 frames and 10,201,000 vertices over the time of AdvanceAnimation plus PlaceVertices. I register both in microseconds, because a step over two bones would show as almost zero in the milliseconds used elsewhere.

The comment at the top describes what is measured, so it has to mention the animation step and its counters as well. This is a benchmark, so I see no need for a separate unit test. The useful checks are that both new names appear in the benchmark list, that they run without a context, and that the vertex stage is the slower of the two. The existing benchmark names stay as they are, so any saved comparison by name still matches.

@@ -2,6 +2,9 @@
 // llvmpipe, drawing on the calling thread), in both formats, with the counter "triangles/s".
 // Drawing is measured both ways the model can send its triangles: one immediate-mode primitive per
 // triangle (the reference) and one vertex-array draw per material run (the default).
+// One animation step of the MilkShape model is also measured without drawing, which needs no
+// context: the bones alone, and the bones with the vertices they move, with the counters
+// "frames/s" and, for the second, "vertices/s".
 #include "assets/gl3ds.h"
 #include "assets/vrender.h"
 #include "package/DataFile.h"
@@ -26,6 +29,7 @@
 constexpr int Rings = 100;
 constexpr int Segments = 100;
 constexpr int Triangles = Rings * Segments * 2;
+constexpr int Vertices = (Rings + 1) * (Segments + 1);
 constexpr int Bands = 4;
 constexpr float Pi = 3.14159265358979f;
 
@@ -170,6 +174,34 @@
     SetTriangleRate(state);
 }
 
+// How far an animation step is measured: every bone's placement at the next frame, or also
+// every vertex moved by its bone.
+enum class TAnimateStage { Bones, PlacedVertices };
+
+// The step without any drawing, so it needs no rendering context. Only the MilkShape model
+// has a skeleton.
+void AnimateModel(benchmark::State& state, TAnimateStage stage) {
+    TAll3DSMesh model = Load(SphereMilkShape(), FormatMilkShape);
+    std::vector<TVector3f> placed;
+    for (auto _ : state) {
+        model.AdvanceAnimation();
+        benchmark::DoNotOptimize(model.Bones.data());
+        if (stage == TAnimateStage::PlacedVertices) {
+            for (size_t m = 0; m < model.DrawnMeshes(); ++m) {
+                model.PlaceVertices(model.Meshes[m], placed);
+                benchmark::DoNotOptimize(placed.data());
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    if (stage == TAnimateStage::PlacedVertices) {
+        state.counters["vertices/s"] =
+            benchmark::Counter(frames * Vertices, benchmark::Counter::kIsRate);
+    }
+}
+
 void DrawModel(benchmark::State& state, int32_t format, TMeshDrawPath path) {
     TScene& scene = Scene();
     if (!scene.GL->Ready()) {
@@ -181,6 +213,7 @@
     SetMeshDrawPath(path);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Part of the time on purpose; AnimateModel measures the step alone.
         model.AdvanceAnimation();
         model.DrawModel();
         // Until the picture is done: llvmpipe draws on threads of its own.
@@ -193,6 +226,10 @@
 
 BENCHMARK_CAPTURE(LoadModel, 3DS, Format3DS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadModel, MilkShape, FormatMilkShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnimateModel, MilkShape_Bones, TAnimateStage::Bones)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimateModel, MilkShape_PlacedVertices, TAnimateStage::PlacedVertices)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawModel, 3DS_PerTriangle, Format3DS, TMeshDrawPath::PerTriangle)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawModel, 3DS_MaterialRuns, Format3DS, TMeshDrawPath::MaterialRuns)
